Several checks in the physics query tests would still pass if the query gave a wrong answer. Some look for an unwanted name in a list that may be empty, or expect a miss and also accept a hit on a different collider. Others compare distances by order alone, ask bad queries about a spot where nothing stands, or expect a negative result with no positive counterpart. Sharpen these cases so that a cast, overlap or check query that finds nothing, or finds the wrong collider, makes them fail. Physics behaviour itself must stay unchanged.

The common fault in these checks is that they accept more than the right answer. A test is only useful if a broken query turns it red, and here a query that returns nothing, or returns the wrong collider, can slip past. The physics code does not need to change for this; what needs repair is the logic of the expectations.

The clearest case is the test about casts that start inside a collider. It loops over the result of `RaycastAll` from the centre of the room and expects that no entry is called "Room". If `RaycastAll` returned an empty list, the loop body would never run and the check would pass. The right answer is a list holding exactly "Outside", so I want to compare the whole list. With an empty result the present loop passes, while the comparison fails and prints an empty list beside the expected one.

The same test also relies on the ball being skipped when the ray starts at its centre, yet it never shows that the ball can be hit at all. I add a ray from y = 30 straight down, which has to list "Ball" and then "Room", because the ball's top is at 21 and the room's top is at 2. From y = 20 the list must hold "Room" alone. I also ask `SphereCastAll` from inside the room, since the header promises that colliders a sphere overlaps at the start are not reported.

Comparing lists by name is needed in several tests, so I put a small static helper, `Names`, into the test class next to the other helpers. The lane test currently builds such a list with its own loop, which the helper replaces. I return names and not pointers because a failed expectation then prints something readable.

The mask test has a subtler form of the fault. Its `hits` lambda reduces each query to a bool that means "the query hit, and it hit `c`". That suits the positive expectations. For the negative ones, however, false covers two situations: a genuine miss, and a hit on some other collider. The overlap has the same ambiguity, because two colliders, or one wrong collider, also give false. Suppose the query with mask `~(1 << 9)` returned a stray collider from all three calls. Then `ray`, `sweep` and `overlap` would all be false, they would agree with each other, and `EXPECT_FALSE` would pass.

I could keep the bool and add a second flag for "something was hit", but then every caller would have to read two values. It is simpler to return the collider that the ray found, or null. A positive expectation then compares the result with the case's collider, and a negative one compares it with null. In the stray example the result is a non-null pointer and the expectation fails. The agreement checks between ray, sweep and overlap compare pointers too, so they become stricter in the same way. I keep pointers here, unlike in the list checks, because the existing comparison is by identity and I do not want to weaken it to a comparison of names.

The overlap also needs a bound on its size, because taking the first element would otherwise hide a second one. The present code demands exactly one collider for a positive answer. Expecting at most one, together with the pointer comparison, keeps that demand: an empty list becomes null, which differs from the case's collider, and two entries break the bound. The cases stand 5 apart in z and the sphere has a radius of 0.2, so the correct program gives one collider or none.

In the lane test, the distances are only checked to be in non-decreasing order. Four distances of zero satisfy `EXPECT_LE` three times over. The geometry gives exact values: seen from x = 10 towards -x, the faces lie at 8.5, 6.5, 4.5 and 2.5, so the distances are 1.5, 3.5, 5.5 and 7.5. Comparing each one within 1e-3 implies the order, because neighbouring values are 2 apart, so the ordering loop is no longer needed. I check the x of each hit point against the same numbers. The list of names has to be an `ASSERT_EQ` here, since the loop indexes a fixed array of four distances and must not run past it.

That test asks `RaycastAll` with `AllLayers` alone, so a list query that ignored its mask would pass. I add the same ray with the default mask, which has to leave out "IgnoreRaycast" and keep the other three in order. The default mask is defined in the header as everything except that layer.

The sphere-cast test checks only that `SphereCastAll` returns one entry. One entry for the wrong object, or with the wrong collider filled in, would satisfy it. The post is the only object in that test, so the list must be exactly "Post". This costs no more than the size check and includes it.

`CheckSphere` with its default mask is asked twice, and both answers are expected to be false. A version that always answered false for the default mask would pass both. The sphere of radius 0.2 at x = 3 fits in the gap between the trigger and Layer8. With radius 1.2 at the same centre it covers x from 1.8 to 4.2 and must touch both. Changing the radius alone gives a positive counterpart that differs in one argument.

The turned `OverlapBox` has a similar problem. Its only expectation is an empty list, so a query that found nothing for any rotated box would be accepted. I use a box that is long along z with the same 90 degree turn. Before the turn it covers x from 4.9 to 5.1 and finds nothing. After the turn it covers 3.4 to 6.6 and must find "IgnoreRaycast" and "Layer8". The trigger ends at 2.5 and the wall begins at 7.5, so neither can join the list. This also shows that the orientation is applied, and not merely that it suppresses hits.

Among the bad queries, the two overlaps are centred at the origin, while the lane's first face is at 1.5. A box with half extent 1 there reaches only to x = 1, so it finds nothing whether or not it is refused. I centre both shapes in the trigger at x = 2, where a degenerate shape that was not refused could touch something. The expected warning count stays 7, because the number of bad calls does not change. I am assuming that the refusal depends on the size arguments and not on the position, which is what the warnings for these sizes suggest.

Finally, after the warning checks I ask valid versions of the ray, sphere cast and overlaps against the same lane. They show that there was something to find, so the empty answers come from the refusal. They stand after the count so that the seven warnings still refer to the seven bad calls alone. Every new expectation follows from the positions and sizes set in the tests or from the documented query rules, so the program as it stands should satisfy them all.

@@ -33,6 +33,14 @@
         if (!Physics::Raycast({0, 0, 0}, Vector3::right(), hit, 100.0f, mask, t)) return "nothing";
         return hit.collider->gameObject().name();
     }
+    // The names in list order, so that a test can compare a whole list at once. An empty list then
+    // differs from the expected one, where a loop over it would check nothing.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits)
+            out.push_back(h.collider->gameObject().name());
+        return out;
+    }
     // Null until SetUpLane has run.
     BoxCollider *trigger = nullptr, *layer8 = nullptr, *ignored = nullptr, *wall = nullptr;
 };
@@ -85,36 +93,40 @@
     };
     for (const Case& c : cases) c.collider->gameObject().SetLayer(9);
     Steps(1);
-    // Asks one question in three ways and returns the ray's answer, after checking that the sweep
-    // and the overlap agree. The ray starts 5 to the left and is 10 long, so it passes right
-    // through the collider. Comparing with c rules out a hit on something else, and the overlap
-    // must hold exactly one collider.
-    auto hits = [](const Collider* c, QueryMask mask) {
-        const Vector3 from = c->transform().position() + Vector3(-5, 0, 0);
+    // Asks one question in three ways and returns the collider the ray found, or null for a miss,
+    // after checking that the sweep and the overlap agree. The ray starts 5 to the left and is 10
+    // long, so it passes right through the collider. The answer is the collider itself and not
+    // whether it was the one aimed at, because a hit on something else must not pass for a miss.
+    auto found = [](const Collider* target, QueryMask mask) -> const Collider* {
+        const Vector3 at = target->transform().position();
+        const Vector3 from = at + Vector3(-5, 0, 0);
         RaycastHit hit;
-        const bool ray = Physics::Raycast(from, Vector3::right(), hit, 10.0f, mask) &&
-                         hit.collider == c;
-        const bool sweep = Physics::SphereCast(from, 0.2f, Vector3::right(), hit, 10.0f, mask) &&
-                           hit.collider == c;
-        const auto overlaps = Physics::OverlapSphere(c->transform().position(), 0.2f, mask);
-        const bool overlap = overlaps.size() == 1 && overlaps[0] == c;
+        const Collider* ray = nullptr;
+        if (Physics::Raycast(from, Vector3::right(), hit, 10.0f, mask)) ray = hit.collider;
+        const Collider* sweep = nullptr;
+        if (Physics::SphereCast(from, 0.2f, Vector3::right(), hit, 10.0f, mask))
+            sweep = hit.collider;
+        const auto overlaps = Physics::OverlapSphere(at, 0.2f, mask);
+        // Only the first entry is compared below, so a second one has to fail here.
+        EXPECT_LE(overlaps.size(), 1u) << "no other collider is near";
+        const Collider* overlap = overlaps.empty() ? nullptr : overlaps[0];
         EXPECT_EQ(ray, sweep) << "a ray and a sphere cast filter alike";
         EXPECT_EQ(ray, overlap) << "a ray and an overlap filter alike";
         return ray;
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(hits(c.collider, 1 << 9)) << c.name;
+        EXPECT_EQ(found(c.collider, 1 << 9), c.collider) << c.name;
         // The complement has every bit but 9, so a miss here can only come from the collider's own
         // layer.
-        EXPECT_FALSE(hits(c.collider, ~(1 << 9))) << c.name;
+        EXPECT_EQ(found(c.collider, ~(1 << 9)), nullptr) << c.name;
     }
     // Both masks are asked again after the move to layer 10. A filter entry left over from layer 9
     // would fail both expectations.
     for (const Case& c : cases) c.collider->gameObject().SetLayer(10);
     Steps(1);
     for (const Case& c : cases) {
-        EXPECT_FALSE(hits(c.collider, 1 << 9)) << c.name << " after the change";
-        EXPECT_TRUE(hits(c.collider, 1 << 10)) << c.name << " after the change";
+        EXPECT_EQ(found(c.collider, 1 << 9), nullptr) << c.name << " after the change";
+        EXPECT_EQ(found(c.collider, 1 << 10), c.collider) << c.name << " after the change";
     }
 
     // One body, two colliders: layer 9 in front, layer 11 behind.
@@ -232,8 +244,19 @@
     // as the ray did.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::right(), hit, 100.0f));
     EXPECT_EQ(hit.collider->gameObject().name(), "Outside");
-    for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, Vector3::right(), 100.0f))
-        EXPECT_NE(h.collider->gameObject().name(), "Room");
+    // The list queries skip the same colliders and still find what lies beyond them.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::right(), 100.0f)),
+              (std::vector<std::string>{"Outside"}));
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.5f, Vector3::right(), 100.0f)),
+              (std::vector<std::string>{"Outside"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 20, 0}, Vector3::down(), 100.0f)),
+              (std::vector<std::string>{"Room"}))
+        << "from inside the ball";
+    // From above the ball, whose top is at y = 21, the same line meets both. So the ball was left
+    // out before because of the origin and not because it cannot be hit.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 30, 0}, Vector3::down(), 100.0f)),
+              (std::vector<std::string>{"Ball", "Room"}))
+        << "from outside both";
 }
 
 TEST_F(QueriesTest, RaycastAllListsEveryHitNearestFirstAndLinecastStopsAtItsEnd) {
@@ -242,12 +265,19 @@
     // built. A list in creation order would fail. AllLayers brings in the box that the default
     // mask drops.
     auto hits = Physics::RaycastAll({10, 0, 0}, Vector3::left(), 100.0f, Physics::AllLayers);
-    std::vector<std::string> names;
-    for (auto& h : hits)
-        names.push_back(h.collider->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Wall", "IgnoreRaycast", "Layer8", "Trigger"}));
-    for (size_t i = 1; i < hits.size(); ++i)
-        EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    // Asserted, because the loop below needs exactly four hits.
+    ASSERT_EQ(Names(hits),
+              (std::vector<std::string>{"Wall", "IgnoreRaycast", "Layer8", "Trigger"}));
+    // From this side the faces lie at 8.5, 6.5, 4.5 and 2.5. The values are checked and not just
+    // their order, which distances that are all zero would satisfy too.
+    const float distances[] = {1.5f, 3.5f, 5.5f, 7.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f) << "hit " << i;
+        EXPECT_NEAR(hits[i].point.x, 10.0f - distances[i], 1e-3f) << "hit " << i;
+    }
+    EXPECT_EQ(Names(Physics::RaycastAll({10, 0, 0}, Vector3::left(), 100.0f)),
+              (std::vector<std::string>{"Wall", "Layer8", "Trigger"}))
+        << "the default mask leaves out Ignore Raycast";
 
     // The trigger's near face is at 1.5: a line to 1.4 stops short of it and one to 1.6 enters it.
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {1.4f, 0, 0}));
@@ -268,7 +298,8 @@
     EXPECT_NEAR(hit.point.z, 0.6f, 0.02f);
     EXPECT_GT(hit.distance, 4.0f);
     EXPECT_LT(hit.distance, 4.8f);
-    EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.7f, Vector3::right(), 20.0f).size(), 1u);
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.7f, Vector3::right(), 20.0f)),
+              (std::vector<std::string>{"Post"}));
 }
 
 TEST_F(QueriesTest, OverlapAndCheckQueriesFindCollidersTouchingTheShape) {
@@ -293,6 +324,9 @@
     EXPECT_FALSE(Physics::CheckSphere({6, 0, 0}, 0.2f)) << "Ignore Raycast is left out";
     // From 2.8 to 3.2 the sphere fits in the gap between the trigger and Layer8.
     EXPECT_FALSE(Physics::CheckSphere({3, 0, 0}, 0.2f));
+    // With the radius of the first overlap it reaches both of them. Without this, a default mask
+    // that let nothing through would satisfy the two checks above.
+    EXPECT_TRUE(Physics::CheckSphere({3, 0, 0}, 1.2f)) << "the default mask finds the others";
     // No mask is given, yet the Ignore Raycast box is found: the default here is wider than that
     // of CheckSphere. Once turned, the box is thin along x and stays in the gap from 4.5 to 5.5.
     EXPECT_EQ(names(Physics::OverlapBox({5, 0, 0}, {1.6f, 0.1f, 0.1f})),
@@ -300,6 +334,13 @@
     // Turned 90 degrees about y, the long box no longer reaches either side.
     EXPECT_TRUE(
         Physics::OverlapBox({5, 0, 0}, {1.6f, 0.1f, 0.1f}, Quaternion::Euler(0, 90, 0)).empty());
+    // The other way round: a box that is long along z stays in the gap until the same turn lays it
+    // along x. This rules out that a turned box simply finds nothing.
+    const Vector3 alongZ{0.1f, 0.1f, 1.6f};
+    EXPECT_TRUE(Physics::OverlapBox({5, 0, 0}, alongZ).empty()) << "before the turn";
+    EXPECT_EQ(names(Physics::OverlapBox({5, 0, 0}, alongZ, Quaternion::Euler(0, 90, 0))),
+              (std::vector<std::string>{"IgnoreRaycast", "Layer8"}))
+        << "after the turn";
 }
 
 TEST_F(QueriesTest, NewCollidersAreSeenAtOnceChangesAndMovesFromTheNextStep) {
@@ -466,12 +507,19 @@
     EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, Vector3::right(), 10.0f));
     EXPECT_FALSE(Physics::Linecast({3, 3, 3}, {3, 3, 3}));
     EXPECT_FALSE(Physics::SphereCast(Ray({0, 0, 0}, Vector3::right()), -1.0f, 10.0f));
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.0f).empty());
-    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {1, 0, 1}).empty());
+    // Both shapes are centred in the trigger, so an empty list comes from the refusal and not from
+    // a place where nothing stands.
+    EXPECT_TRUE(Physics::OverlapSphere({2, 0, 0}, 0.0f).empty());
+    EXPECT_TRUE(Physics::OverlapBox({2, 0, 0}, {1, 0, 1}).empty());
     // Seven bad calls, seven warnings: each is reported once, and none is swallowed as a repeat.
     // The capture must exist before the first call for the count to come out.
     EXPECT_EQ(log.Count(LogType::Warning), 7);
     EXPECT_TRUE(log.Contains(LogType::Warning, "Physics.Raycast"));
+    // With valid arguments the rays, the sphere cast and the overlaps do find the lane.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::right(), 10.0f));
+    EXPECT_TRUE(Physics::SphereCast(Ray({0, 0, 0}, Vector3::right()), 0.5f, 10.0f));
+    EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 0.1f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapBox({2, 0, 0}, {1, 0.1f, 1}).size(), 1u);
 }
 
 } // namespace
